APMUserDefaults treats a null object as "no value" only at the top level. When setObject receives an array or dictionary with a null somewhere inside, it passes that null to the store, although a property list has no null type. The value a caller reads back from memory can therefore be one that the preferences file cannot represent.

Nulls inside containers should count as absent when stored, at any depth: the dictionary entry or array element goes, and later elements move up. A container left empty stays an empty container. Null-free values, and removal by a top-level null, must work as today.

setObject is a plain forward today: it calls store()->setObject(key, object) with whatever it receives. The store documents that a null object removes the key, so the top level is covered. A platform::Object can also be an Array or a Dictionary whose elements are Objects themselves, and any of those may be null. Nothing in setObject looks inside, so such a null goes to the store as part of the value.

That matters because each suite is kept on disk as a binary property list, and property lists have no null type. The store answers reads from memory and writes its file later, so a caller can read back a dictionary with a null entry that the file has no proper way to hold. What the property list writer does with such an entry is something I still have to check. It probably either drops the entry or fails the write, and neither is a good result for a caller who only wanted to say "no value here".

The wrapper is the right place to settle this, because setObject is the one setter here that accepts an arbitrary Object. setBool, setInteger and setDouble take C++ scalars, which cannot carry a null, so they need no change. Cleaning the value on the way in also means that memory holds the cleaned value from the start. If I filtered in the readers instead, objectForKey, arrayForKey and dictionaryForKey would each need the same work, and the value awaiting its write would still contain the null.

I considered refusing the whole value when it contains a null, but that would throw away valid entries because of one empty one, and setObject returns void, so the caller would not learn of it. Dropping just the null extends the rule that the top level already follows. For dictionaries it also fits the lookup: operator[] on an Object gives a null object for an absent key, so a caller reading that way gets the same answer whether the entry is null or gone. Code that iterates over the dictionary, or uses platform::find, does see the difference.

Take the dictionary {"a": 1, "b": null}. At present the store receives both entries, and "b" stays in memory with a null value. With the new behaviour the store receives {"a": 1}. For the array [1, null, {"x": null}], the store receives all three elements today. Afterwards it receives [1, {}]: the null element is gone, the dictionary has moved from index 2 to index 1, and it remains as an empty dictionary because it was a real value itself.

The shift in array positions is the one real cost. A caller that uses null as a placeholder in a fixed-position array would find its later elements moved. I accept that, since a property list cannot keep such a placeholder anyway, and inventing a substitute such as an empty string would put a value into the preferences that nobody stored. The comments should state this rule, so that nobody relies on positions around a null.

Most stored values contain no null, so I do not want to rebuild every container. containsNull walks the value first, and only when it finds a null does withoutNulls build a cleaned copy. A null-free object is passed on exactly as it is now, and its arrays and dictionaries stay shared rather than copied. A top-level null makes containsNull answer true, but withoutNulls returns anything that is not a container unchanged, so the store still receives a null object and removes the key. Both functions recurse, which is fine for the shallow values that preferences normally hold.

Tests should pin down both examples above through objectForKey, plus a null several levels deep. They should also check that a dictionary holding only nulls is stored as an empty dictionary and does not remove the key, that a top-level null still removes it, and that a null-free nested value reads back equal. One more useful case stores a value with nested nulls, calls UserDefaultsRegistry::resetForTesting, and expects the same result as before the reset, because agreement between memory and file is the purpose of the change.

@@ -4,10 +4,52 @@
  * the empty name, which is the standard defaults. Readers with an optional return leave the absent
  * and wrong-kind cases to the platform store. The integer, double and bool readers pass on
  * whatever the store gives for a missing key.
+ *
+ * The one value changed on its way in is an array or dictionary with nulls inside. The suites are
+ * kept as property lists, which have no null, so those entries are left out before the store sees
+ * them.
  */
 #include "APMUserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/UserDefaultsRegistry.h"
+
+namespace {
+
+// True when the object is null or holds a null at any depth.
+bool containsNull(const platform::Object& object) {
+  if (object.isNull()) return true;
+  if (const auto* array = object.asArray()) return std::any_of(array->begin(), array->end(), containsNull);
+  if (const auto* dictionary = object.asDictionary()) {
+    return std::any_of(dictionary->begin(), dictionary->end(),
+                       [](const auto& entry) { return containsNull(entry.second); });
+  }
+  return false;
+}
+
+// A copy without the nulls inside its arrays and dictionaries. Later array elements move up, and a
+// container that loses everything stays as an empty one. Any other object comes back as it is.
+platform::Object withoutNulls(const platform::Object& object) {
+  if (const auto* array = object.asArray()) {
+    platform::Array kept;
+    for (const auto& element : *array) {
+      if (!element.isNull()) kept.push_back(withoutNulls(element));
+    }
+    return platform::Object(std::move(kept));
+  }
+  if (const auto* dictionary = object.asDictionary()) {
+    platform::Dictionary kept;
+    for (const auto& [name, value] : *dictionary) {
+      if (!value.isNull()) kept.emplace(name, withoutNulls(value));
+    }
+    return platform::Object(std::move(kept));
+  }
+  return object;
+}
+
+}  // namespace
 
 std::shared_ptr<APMUserDefaults> APMUserDefaults::sharedUserDefaults() {
   // Deliberately never destroyed: blocks still queued on SDK queues at exit (the monitor's
@@ -51,6 +93,12 @@
 double APMUserDefaults::doubleForKey(const std::string& key) const { return store()->doubleValue(key); }
 
 void APMUserDefaults::setObject(const platform::Object& object, const std::string& key) {
+  // Only a value with a null in it is rebuilt. A null object itself comes back null and so still
+  // removes the key.
+  if (containsNull(object)) {
+    store()->setObject(key, withoutNulls(object));
+    return;
+  }
   store()->setObject(key, object);
 }
 
